When the carbonation rate step works out the required W/C, it can present a ratio that no mix can have. If the regression constant a is already above the largest αp that passes, the box shows a negative W/C such as -0.11. If the binder is fly ash alone, it shows 0.00. Both read like ordinary results, although they mean that no W/C meets the requirement. In these cases the step should show "---", the program's text for a missing result, and should keep no such ratio in the record. Positive ratios must stay exactly as they are.

In the branch that looks for the required W/C, the step first sets `r.alphaP` to `r.alphaK / gammaP`, the largest prediction that still passes. It then inverts the regression αp = a + b · W/B for that value and scales the result from the carbonation binder C + 0.7 S to the whole binder. The quotient goes straight into `r.wcCarbonation` and from there into the box. Nothing asks whether the result can be a ratio of water to binder at all.

The arithmetic gives such values easily. With a positive b, `r.alphaP - a` is negative as soon as a exceeds the permitted αp, which means that the regression already predicts too much carbonation with no water in the mix. The quotient is then negative. If the binder is fly ash only, `carbBinder` is zero because fly ash does not count for carbonation, and the quotient is zero whatever αp is. Neither value is a W/C that anyone can mix. Both mean that the requirement has no solution, yet they are printed like any other number.

Two inputs show this. With αk = 2.2, γp = 1.1, a = 3, b = 9 and 300 of OPC as the only binder, αp is 2.0 and the present expression gives 300 · (2 - 3) / 9 / 300, about -0.111, so the box reads -0.11. After the change the record holds NaN and the box reads "---". With the same αk, γp and OPC but a = -3.57, the expression gives 5.57 / 9, about 0.619, and the box reads 0.62 both before and after. If the OPC in that second example is replaced by 100 of fly ash, today's 0.00 becomes "---" as well.

I put the inversion in a small function, `requiredWc`, which returns the ratio when it is above zero and a quiet NaN otherwise. The test is on the finished quotient and not on a, b and the binder separately, because the sign of the quotient already combines them: a above αp with a rising regression, a falling regression with αp above a, and an empty carbonation binder all end at or below zero. The arithmetic keeps its order of operations, so a positive result should not change even in its last digit.

The obvious alternative is to write `kWcError`, the text "error", into the box, since its comment in the verdict header speaks of a failed W/C solution. I decide against it for two reasons. The box is bound to `wcCarbonation`, and a refresh rewrites bound boxes from the record, so a text written only to the box would not last, and a negative number left in the record would come back. Also, a zero b already produces a non-finite quotient, which `showBox` prints as "---". Storing NaN gives a regression without a solution one appearance, and the record no longer holds a ratio that looks usable.

The comparison `wc > 0.0` also settles the non-finite cases. A NaN, from a missing αk or from a binder sum of zero, fails it and stays NaN. Negative infinity becomes NaN, which changes the stored value but not the displayed text. Positive infinity passes through and still shows "---". The value of αp is stored and shown before the inversion, so the user still sees the limit that could not be met. Any code that reads `wcCarbonation` later has to tolerate NaN; that is probably so already, because a zero binder sum produces it today, but it still has to be checked.

A test should pin the box text and the non-finite record value for a above αp, for αp equal to a, and for fly ash as the only binder. It should also pin an ordinary positive ratio against its present value, and check that αp is still written when no ratio exists. The verification of entered values takes the other branch and does not call the new function, so its cases need no new expectations.

@@ -1,13 +1,27 @@
 // The carbonation rate coefficient step: αp from the mix and its verdict against αk, or the
-// required W/C.
+// required W/C where a mix can have one.
 #include "concrete/carb_rate_step.h"
 
 #include "concrete/verdict.h"
 #include "sequencing/number_text.h"
 
+#include <limits>
+
 namespace vorla {
 
 namespace {
+
+// Stored for a required W/C that does not exist; its box and the refresh show "---".
+constexpr double kNoWc = std::numeric_limits<double>::quiet_NaN();
+
+// The W/C at which the regression gives alphaP: its W/(C + 0.7 S), turned into a ratio to the
+// whole binder by (C + 0.7 S) / (C + F + S). A ratio of zero or below is no mix: the
+// regression passes alphaP before any water is added, or no binder counts for carbonation.
+double requiredWc(double alphaP, double a, double b, double carbBinder, double binder) {
+    const double wc = (carbBinder * (alphaP - a)) / b / binder;
+    // NaN fails the comparison too and stays NaN.
+    return wc > 0.0 ? wc : kNoWc;
+}
 
 class CarbRateStep final : public FormStep<CarbRateForm> {
   public:
@@ -38,16 +52,17 @@
             ctx.note(Note::Factored, factored);
             showBoxText(ctx.boxes, Box::VerdictCarbonation, verdictOf(factored, r.alphaK));
         } else {
-            // The largest αp that passes, and the W/(C + 0.7 S) of the regression that gives
-            // it, turned into a ratio to the whole binder by (C + 0.7 S) / (C + F + S). The
-            // binder may be proportions or amounts; the water takes no part.
+            // The largest αp that passes, and the W/C of the regression that gives it. When
+            // only a ratio of zero or below would give it, there is no required W/C; αp is
+            // shown all the same. The binder may be proportions or amounts; the water takes
+            // no part.
             r.alphaP = r.alphaK / gammaP;
             showBox(ctx.boxes, Box::AlphaP, r.alphaP);
             const double carbBinder = slag * 0.7 + opc;
             const double binder = flyAsh + slag + opc;
             ctx.note(Note::CarbBinder, carbBinder);
             ctx.note(Note::Binder, binder);
-            r.wcCarbonation = (carbBinder * (r.alphaP - a)) / b / binder;
+            r.wcCarbonation = requiredWc(r.alphaP, a, b, carbBinder, binder);
             showBox(ctx.boxes, Box::WcCarbonation, r.wcCarbonation);
         }
         return std::nullopt;
